The demo program never shows a status item or a notice, although the backend offers both. The end-to-end tests therefore cannot exercise the desktop's status area, its menu or a notice's actions through it. Let the `s` key show the status item and remove it again, `n` show a notice that replaces the previous one, and `w` withdraw it. A click on the item should minimize or restore the window, and the menu should offer a plain, a checkable and a disabled entry, a separator and quit. Existing keys and their output must stay as they are.

The demo exists so that the end-to-end tests can drive the desktop backend alone: its header says that it prints every event it gets, and it lists one key per action. The keys cover the title, minimizing, a modal dialog and quitting. None of them touches the status area or notices.

The interface in backend.h has `ShowStatusItem`, `RemoveStatusItem`, `ShowNotice` and `WithdrawNotice`, and an `Event::Kind::Command` that carries a menu entry, a click on the item or a notice's action back to the window. A `Command` event can only arise after the program has shown an item or a notice. The demo does neither, so that event has no source here, and this half of the seam stays untested at this level.

At present, pressing `s` gives one `key down` line with `ch=0x73` and no action of the demo follows, because the key handling has no branch for it. With the new branch the same key press still gives that line first, then the demo calls `ShowStatusItem` and prints `showing status item`. A second press calls `RemoveStatusItem` and prints `removing status item`. I keep the wording in the present participle, like the existing `restoring`, because the interface says these calls do nothing on a desktop without a status area. The line therefore states what the demo asked for, not what the desktop did.

I want the item to exercise as much of `StatusItem` as one small menu can. It gets a plain entry that shows the window, a checkable one, a disabled one, a separator and a quit entry. An entry with command 0 and an empty label is a separator by the comment in backend.h, so a default `StatusMenuEntry` is enough for it. The icon reuses the picture already drawn for the window, since both are opaque 0xAARRGGBB pixels with rows top-down.

Each command gets a distinct number from 101 to 106, so a test can tell from the printed number which command arrived. The click and the menu entry for showing the window are separate commands, because they mean different things: the click toggles, while the entry always brings the window forward. The disabled entry has its own number too, so a desktop that wrongly lets it be chosen shows up as `command 104` in the output.

The click needs to know whether the window is minimized. `state` already holds this and is passed to the first `SetShowState`, where a start with `--iconic` makes it `Minimized`. A click on the item after such a start therefore restores the window, and a click on a normal window minimizes it. Calling `SetShowState` with the opposite of a locally guessed flag would be a second copy of the same fact, so I use `state` itself.

Restoring is already written out in the branch that runs when the deadline has passed: it clears `restoreAt`, sets `state`, calls `SetShowState`, presents the surface and prints `restoring`. The click and the menu entry need exactly the same steps. I move them into a local lambda called from all three places. A copy in the command handling could easily forget the present call, and the window might then come back without its picture.

Clearing `restoreAt` matters in the new path as well. Suppose `m` is pressed when `NowMs()` is 10000, so the timed restore is due at 11500, and the item is clicked at 10500. The lambda restores the window and sets `restoreAt` to 0, so `restoring` appears once. If the click left `restoreAt` alone, the timer would fire at 11500 and print a second `restoring`, or even undo a further click that had minimized the window in the meantime.

The title needs some care. The comment on `StatusItem` makes the window's title the body of the tooltip, and `t` changes that title. Today the title is a literal in `CreateWindow` and another in the `t` branch. I keep it in one string variable, so that after `t` a shown item is sent again with `Kestravoln Demo changed`. When no item is shown, `t` only changes the window's title, as it does now.

The check mark follows the same route. Choosing the checkable entry flips `marked` and sends the whole item again, which the interface treats as an update. Because a command could still arrive just after the item has been removed, the helper that sends the item does so only while `statusShown` is true. Without that check, a late command would bring the item back against the last `s`.

For notices, the interface says that a second one under the same id replaces the first. To make this testable, `n` always uses the same id but numbers the summary, so two presses print `showing notice 1` and `showing notice 2` and should leave only `Demo notice 2` on the desktop. `w` withdraws the notice and starts the count again at 1. It does nothing beyond the key's own line when no notice has been shown since the last withdrawal, so the demo does not ask the backend to withdraw an id it never used.

The notice offers two actions. One uses the same command as the menu entry that shows the window, which confirms that a notice and a menu can share a command. The other is only printed, so a test can check that an action arrives without any side effect on the window.

Holding a key deserves a thought, because `Event` carries `repeat`. An autorepeated `s` would flip the item on and off, and an autorepeated `n` would flood the desktop with replacements, so both ignore repeated presses. For `t` and `q` I leave the handling of repeats alone, since repeating them does no harm and their behaviour should not change.

The demo's own lines must be flushed at once, or a test reading a pipe would wait for them. A small function prints and flushes, and `ready` and `restoring` go through it with the same bytes as before. Tests should pin down the number printed for a click, the check mark after a second look at the menu, the replaced summary, and that a click during the wait after `m` gives a single `restoring`. Whether a notice left open disappears when the demo quits probably depends on the backend's teardown, so a test should send `w` before `q`.

@@ -2,6 +2,10 @@
 // state and input the end-to-end tests drive, printing every event it gets.
 //   t  change the title        m  minimize, restore itself 1.5 s later
 //   d  open a modal dialog     q  quit (a close of the dialog closes it)
+//   s  show the status item, or remove it again
+//   n  show a notice in place of the last one
+//   w  withdraw the notice
+// A click on the status item minimizes or restores the window.
 // --iconic starts it minimized.
 #include <cstdio>
 #include <cstring>
@@ -21,6 +25,15 @@
 constexpr backend::WindowId kDialog = 2;
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
+constexpr uint32_t kNotice = 1;
+
+// What the status item and the notice send back as Command events.
+constexpr UINT kToggleCommand = 101;  // a click on the status item
+constexpr UINT kShowCommand = 102;
+constexpr UINT kMarkCommand = 103;
+constexpr UINT kDisabledCommand = 104;  // must never arrive
+constexpr UINT kQuitCommand = 105;
+constexpr UINT kReplyCommand = 106;  // only printed
 
 struct Picture {
     std::vector<uint32_t> pixels;
@@ -61,6 +74,42 @@
     for (int x = 8; x < 20; ++x)
         for (int y = 5; y <= 9; ++y) set(x, y);
     return p;
+}
+
+// The menu has an entry of each sort: plain, checkable, disabled, separator.
+backend::StatusItem MakeStatusItem(const Picture& icon, const std::string& title, bool marked) {
+    backend::StatusItem item;
+    item.window = kWindow;
+    item.title = title;
+    item.tooltip = "Kestravoln";
+    item.icon = icon.pixels;
+    item.iconWidth = icon.width;
+    item.iconHeight = icon.height;
+    item.menu = {
+        {kShowCommand, "&Show window"},
+        {kMarkCommand, "&Marked", true, marked},
+        {kDisabledCommand, "&Disabled", false, false, false},
+        {},
+        {kQuitCommand, "&Quit"},
+    };
+    item.activateCommand = kToggleCommand;
+    return item;
+}
+
+// Numbered, so that a replaced notice can be told from its successor.
+backend::Notice MakeNotice(int number) {
+    backend::Notice notice;
+    notice.window = kWindow;
+    notice.summary = "Demo notice " + std::to_string(number);
+    notice.body = "Shown by the backend demo.";
+    notice.actions = {{kShowCommand, "Show window"}, {kReplyCommand, "Reply"}};
+    return notice;
+}
+
+// Prints a line of the demo's own, at once for a test that reads along.
+void Say(const std::string& line) {
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
 }
 
 void Print(const Event& e) {
@@ -103,7 +152,8 @@
 
     const RECT frame{100, 100, 100 + kWidth + 8, 100 + kHeight + 27};
     const RECT client{104, 123, 104 + kWidth, 123 + kHeight};
-    b.CreateWindow({kWindow, "Kestravoln Demo", frame, client, false, false, 0});
+    std::string title = "Kestravoln Demo";
+    b.CreateWindow({kWindow, title, frame, client, false, false, 0});
     const Picture surface = DrawSurface();
     const Picture icon = DrawIcon();
     std::vector<uint8_t> cursorMask;
@@ -116,24 +166,29 @@
     b.SetShowState(kWindow, state, !iconic);
     const RECT all{0, 0, kWidth, kHeight};
     b.Present(kWindow, surface.View(), all);
-    std::printf("ready\n");
-    std::fflush(stdout);
+    Say("ready");
 
     uint64_t restoreAt = 0;  // 0: no restore pending
+    auto restore = [&] {
+        restoreAt = 0;
+        state = ShowState::Normal;
+        b.SetShowState(kWindow, state, true);
+        b.Present(kWindow, surface.View(), all);
+        Say("restoring");
+    };
+    bool statusShown = false;
+    bool marked = false;  // the check mark in the status item's menu
+    auto updateStatus = [&] {
+        if (statusShown) b.ShowStatusItem(MakeStatusItem(icon, title, marked));
+    };
+    int noticeCount = 0;  // notices shown since the last withdrawal
     for (;;) {
         // A deadline every second, like the program's own heartbeat.
         uint64_t deadline = b.NowMs() + 1000;
         if (restoreAt && restoreAt < deadline) deadline = restoreAt;
         std::optional<Event> e = b.Wait(deadline);
         if (!e) {
-            if (restoreAt && b.NowMs() >= restoreAt) {
-                restoreAt = 0;
-                state = ShowState::Normal;
-                b.SetShowState(kWindow, state, true);
-                b.Present(kWindow, surface.View(), all);
-                std::printf("restoring\n");
-                std::fflush(stdout);
-            }
+            if (restoreAt && b.NowMs() >= restoreAt) restore();
             continue;
         }
         Print(*e);
@@ -150,8 +205,49 @@
             b.Present(kWindow, surface.View(), all);
             break;
         case Event::Kind::Expose: b.Present(kWindow, surface.View(), all); break;
+        case Event::Kind::Command:
+            switch (e->command) {
+            case kToggleCommand:
+                if (state == ShowState::Minimized) {
+                    restore();
+                } else {
+                    state = ShowState::Minimized;
+                    b.SetShowState(kWindow, state, false);
+                }
+                break;
+            case kShowCommand:
+                if (state == ShowState::Minimized) restore();
+                else b.Activate(kWindow);
+                break;
+            case kMarkCommand:
+                marked = !marked;
+                updateStatus();
+                break;
+            case kQuitCommand: return 0;
+            default: break;
+            }
+            break;
         case Event::Kind::KeyDown:
-            if (e->ch == 't') b.SetTitle(kWindow, "Kestravoln Demo changed");
+            if (e->ch == 't') {
+                title = "Kestravoln Demo changed";
+                b.SetTitle(kWindow, title);
+                updateStatus();
+            }
+            if (e->ch == 's' && !e->repeat) {
+                statusShown = !statusShown;
+                if (statusShown) updateStatus();
+                else b.RemoveStatusItem();
+                Say(statusShown ? "showing status item" : "removing status item");
+            }
+            if (e->ch == 'n' && !e->repeat) {
+                b.ShowNotice(kNotice, MakeNotice(++noticeCount));
+                Say("showing notice " + std::to_string(noticeCount));
+            }
+            if (e->ch == 'w' && noticeCount > 0) {
+                noticeCount = 0;
+                b.WithdrawNotice(kNotice);
+                Say("withdrawing notice");
+            }
             if (e->ch == 'q') return 0;
             if (e->ch == 'd') {
                 const RECT dialogFrame{200, 200, 400, 330};
